When the kept-game fuzz target aborts because a game it read keeps as different bytes, or because a random step breaks an invariant, the message doesn't say where. It should give the position and sizes of the byte mismatch, and identify the failing step, so a crashing input can be diagnosed from its output.

Two of the target's checks find a fault but drop the facts that locate it. The round-trip check compares `KeepGame(*session)` with a vector built from the input and, on a difference, calls `Fail` with fixed words and no detail. The step check passes on only what `BrokenInvariant` returns, although the loop knows the step index, the tick count, which of Undo, Redo or Tap it played, and the point tapped. The taps are seeded from `game.random.state`, so a crashing input does replay the same steps, but whoever debugs it must first add prints or count iterations.

For the round trip I use `std::mismatch` over both ranges, which gives the first differing offset and also covers the case where one string is a prefix of the other. The input need not be copied into a vector for this. The check still fails in exactly the same cases: it passes only when both iterators reach their ends. Suppose a 486-byte version-3 input keeps as 486 bytes that first differ at offset 470. Today the output is just "a game read back keeps otherwise"; with the new lines it continues ": first at byte 470, 486 bytes kept, 486 read". If the kept form were the same 486 bytes but the input had 490, the offset would be 486 and the two sizes would explain it. `std::mismatch` needs `<algorithm>`, which I include directly.

For the steps, each branch records what it plays, so the `tap.ticks % 4` rule isn't repeated in the failure path. Only a Tap carries coordinates, since Undo and Redo ignore them. I take the screen before the step because a tap may leave it, and the screen that interpreted the tap is the useful one. If step 12 has ticks 10 and point 107,40 on screen 20, then 10 % 4 is 2, so it is a Tap. A broken invariant there is now followed by "(step 12, Tap at 107,40, ticks 10, on screen 20)", where today only the invariant's words appear. Steps count from 0, matching `i`, so the number can go straight into a conditional breakpoint.

Building a short string at each step costs a little, but probably very little beside a tap that redraws the picture. The order of calls, the tick counts and the seeding stay as they are, so existing corpus inputs play the same steps. No separate test is needed, since the new text only appears on a path that aborts; temporarily forcing each condition is enough to check the wording.

@@ -2,6 +2,7 @@
 // were, or read into a record whose invariants hold, which keeps as the very bytes read, then draws its
 // screen and plays 100 random taps, Undos and Redos on the tests' scripted platform, the record checked
 // after each. Anything else aborts with what went wrong.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,21 +54,34 @@
     }
     if (std::string broken = BrokenInvariant(game); !broken.empty()) Fail("read a broken record:", broken);
     // The kept form is one string a game: what was read keeps as it came.
-    if (size > 3 && data[3] == KEPT_GAME_VERSION && KeepGame(*session) != std::vector(data, data + size))
-        Fail("a game read back keeps otherwise");
+    if (size > 3 && data[3] == KEPT_GAME_VERSION) {
+        const std::vector<uint8_t> kept = KeepGame(*session);
+        const auto [ours, theirs] = std::mismatch(kept.begin(), kept.end(), data, data + size);
+        if (ours != kept.end() || theirs != data + size)
+            Fail("a game read back keeps otherwise:",
+                 "first at byte " + std::to_string(ours - kept.begin()) + ", " + std::to_string(kept.size()) +
+                     " bytes kept, " + std::to_string(size) + " read");
+    }
     DrawScreen(game);
     testing::RandomTaps taps(game.random.state);
     for (int i = 0; i < 100; ++i) {
         const testing::RandomTaps::Tap tap = taps.Next();
+        const int32_t screen = game.screen;  // as the step finds it
+        std::string step;
         game.now = tap.ticks;
         if (tap.ticks % 4 == 0) {
+            step = "Undo";
             Undo(*session);
         } else if (tap.ticks % 4 == 1) {
+            step = "Redo";
             Redo(*session);
         } else {
+            step = "Tap at " + std::to_string(tap.x) + "," + std::to_string(tap.y);
             Tap(*session, tap.x, tap.y);
         }
-        if (std::string broken = BrokenInvariant(game); !broken.empty()) Fail("after a step:", broken);
+        if (std::string broken = BrokenInvariant(game); !broken.empty())
+            Fail("after a step:", broken + " (step " + std::to_string(i) + ", " + step + ", ticks " +
+                                      std::to_string(tap.ticks) + ", on screen " + std::to_string(screen) + ")");
     }
     return 0;
 }
